When a scripted pick on the picking page goes wrong, the test does not say which step failed, and a failed click on the Capture button leaves the page's modal loop waiting. Report the failed step, and end the page after that click too, so a broken run finishes and explains itself.

The timer callback in `pickOnPage` goes through several steps: it finds the picking page, waits for its exposure, runs `select`, waits for `tbtnCapture` and clicks it. When one of them fails, the callback returns without a message, and `captured` is simply false. If `select` returns false, for example, the page is closed with `mrCancel` and `pickingShot` stays as it was passed in. A page that is never exposed leaves the same values, so the caller cannot tell the two cases apart.

The last step has a worse gap. The comment on `cancel` says that a failed pick has to cancel the page because its modal loop would wait for ever, yet the result of `clickAt(button)` is only stored. If it is false, `captured` is false and nothing sets a modal result, so the test probably hangs instead of failing. With the new lines the same false value records "the Capture button could not be clicked" and sets `mrCancel`. A true value takes the same path as before.

I give `cancel` a reason and let it record a nonfatal failure before it sets the modal result. That keeps the message and the cancelling together, so no step that calls it can have one without the other. Returning a status string through another reference parameter would also work, but each test would then have to check and print it. `ADD_FAILURE` suits this place because the callback must go on to close the page. Where no picking page was found there is nothing to cancel, so `FAIL` with its own message is enough there.

Setting `mrCancel` after a failed click should be safe: the callback runs inside the page's modal loop, so the page should still exist at that point. The helper's comment also has to mention the new failures. No new test is needed, since a successful pick reaches none of these branches; the existing picking tests should pass as before.

@@ -148,7 +148,8 @@
   // the caller starts next): `select` picks with the real pointer, then the
   // user clicks the Capture button that comes up by the selection. The
   // screen with the selection goes to `pickingShot`; `captured` tells
-  // whether the button was clicked.
+  // whether the button was clicked. A step that goes wrong fails the test
+  // with a message that names it.
   static void pickOnPage(const std::function<bool()>& select, bool& captured, QImage& pickingShot) {
     captured = false;
     QTimer::singleShot(0, [select, &captured, &pickingShot] {
@@ -160,21 +161,25 @@
                 return picking != nullptr;
               },
               10000))
-        return;
-      // A pick that fails cancels the page: its modal loop would wait for
-      // ever.
-      const auto cancel = [picking] { picking->SetModalResult(mrCancel); };
-      if (!QTest::qWaitForWindowExposed(picking, 5000)) return cancel();
+        FAIL() << "no picking page came up on the screen";
+      // A pick that fails says why and cancels the page: its modal loop
+      // would wait for ever.
+      const auto cancel = [picking](const char* why) {
+        ADD_FAILURE() << "the pick was cancelled: " << why;
+        picking->SetModalResult(mrCancel);
+      };
+      if (!QTest::qWaitForWindowExposed(picking, 5000)) return cancel("the picking page was not exposed");
       // Painted over the whole screen before the pointer picks on it.
       settledScreen();
-      if (!select()) return cancel();
+      if (!select()) return cancel("the pointer could not make the selection");
       if (!waitUntil([&] { return picking->tbtnCapture && picking->tbtnCapture->isVisible(); }, 5000)) {
         pickingShot = grabWholeScreen();
-        return cancel();
+        return cancel("no Capture button came up by the selection");
       }
       pickingShot = settledScreen();
       const QPoint button = picking->tbtnCapture->mapToGlobal(picking->tbtnCapture->rect().center());
       captured = clickAt(button);
+      if (!captured) cancel("the Capture button could not be clicked");
     });
   }
 
